Turning on start at login with a program path and arguments that add up to a very long command cannot work, because schtasks accepts at most 261 characters for the command of a task. Today the program still runs schtasks, and without administrator rights it asks the user for them first, only to fail with a bare exit code in the log. Such a request should fail right away, without running schtasks or asking for elevation, and the log should say that the command is too long. Creating with a command that fits, and deleting, should give the results and log texts they give today.

`LogonTask::set` already avoids pointless requests for administrator rights in two situations. When `on` is true and `program` is empty, it logs a warning and returns false before the runner is called. When `on` is false and `query()` returns 1, the task is missing, so it returns true, and the comment there gives the reason: schtasks would fail, and would ask for administrator rights first. A creation that schtasks is bound to refuse deserves the same treatment, but one such case is missing.

That case is the length of the command. The result of `task_command` goes into the argument list after `/TR`, and schtasks rejects a `/TR` value of more than 261 characters. This number is my knowledge of the Windows tool and does not follow from the code, so it is worth confirming once against a real schtasks. The present lines pass on a value of any length, with `!running_elevated` as the second argument of the runner. A user whose process lacks administrator rights therefore approves the elevation, and what remains is a warning with schtasks' exit code, probably 1, which does not say what is wrong.

A deep installation directory together with an argument that carries another path is enough to get there. Take a program path of 240 characters and one argument of 30 characters that needs no quotes. The program is always quoted, which makes 242 characters, and the joining space and the argument bring the command to 273. Under the present lines, the runner is called with that command. Under the new lines, `set` returns false without calling the runner, and the warning says that the command has 273 characters and that schtasks takes 261.

The length has to be measured on the finished command and not on `program`, because the quotes and the arguments count too, and `windows_argument` can make an argument longer than the caller passed it. `QString::size()` counts UTF-16 units, which is also how Windows counts the characters of a command line. The comparison is a strict greater-than, so a command of exactly 261 characters still goes to schtasks. With the same 30-character argument, a path of 228 characters gives 230 plus 1 plus 30, which is 261, and that is accepted as before.

I considered shortening the command instead, for example by leaving out the quotes around a path without spaces. That would gain two characters at best, and it would change the command of tasks that work today. Creating the task from a definition file would avoid `/TR` altogether, but it would bring in a file to write and clean up, as well as a different set of task settings. Refusing early is the smaller step, and it matches how `set` already treats an empty program.

Adding a third early exit to the present body would make it harder to read. Creating and deleting are interleaved there: `done` is picked by one conditional, the two checks start with `on &&` and `!on &&`, and the argument list is picked by another conditional. I therefore rewrite `set` so that deletion is handled completely in its own branch and creation follows it. Both finish in a shared function, `change_task`, which calls the runner and logs how it ended. The warnings all go through `not_done`, which returns false, so each refusal becomes a single return statement.

Both helpers can live in the anonymous namespace, because `LogonTask::Runner` is a public type and `change_task` can take the runner as a parameter. The class declaration stays as it is, and so do the callers, which construct a `LogonTask` from a runner and a flag. The opening comment describes when elevation is requested, so it should also say that a missing task on deletion and an overlong command on creation are settled beforehand.

The outcomes that exist now have to survive the rewrite. Exit code 0 still logs the "created" or "deleted" message and returns true. A negative code still gives "(schtasks did not run)", and a positive one still gives "(schtasks exit 1)" or whatever the number is. The empty program keeps its text, "(no program to start)". On deletion, the query still comes first, and only the result 1 ends the work there. If the query gives -1, the deletion is still attempted, since that result does not say that the task is missing.

A test should pin down the boundary with a recording runner: a command of 261 characters reaches it, while one of 262 characters leaves it uncalled and makes `set` return false. It should cover this for a process that is already elevated as well, because the length check does not depend on `running_elevated`. One case should exceed the limit only through its arguments, with a short program path, so that a check on the path alone would not pass. Deleting with an overlong program and arguments should still work, because the deletion branch never builds the command.

@@ -2,7 +2,8 @@
  * Builds schtasks.exe argument lists for the single task named task_name and passes them to the
  * injected runner. It reads the exit codes as 0 for success and negative for a schtasks that did
  * not run. A query never asks for elevation. Creating or deleting asks for it unless this process
- * already has it.
+ * already has it. Deleting a missing task and creating one with a command too long for schtasks are
+ * settled beforehand, so that the user is not asked for administrator rights in vain.
  */
 #include "gui/windows/logon_task.h"
 
@@ -16,6 +17,9 @@
 
 const QString task_name = QStringLiteral("Umbrata");
 
+// The most characters that schtasks takes as a task's command (/TR); it fails on a longer one.
+constexpr int max_command_length = 261;
+
 // The task's command: the program in quotes, as Windows reads a path with spaces, then the
 // arguments.
 QString task_command(const QString& program, const QStringList& arguments) {
@@ -27,6 +31,22 @@
   QStringList command{QStringLiteral("\"") + native + QStringLiteral("\"")};
   for (const QString& argument : arguments) command << windows_argument(argument);
   return command.join(QLatin1Char(' '));
+}
+
+// Logs why the logon task was not created or deleted (done). Returns false, as set does then.
+bool not_done(const char* done, const std::string& why) {
+  LOG(WARNING) << "Start at login: the logon task was not " << done << " (" << why << ")";
+  return false;
+}
+
+// Runs the schtasks command that creates or deletes the task and logs how it ended. Returns true
+// when schtasks succeeded.
+bool change_task(const LogonTask::Runner& runner, const QStringList& args, bool elevated, const char* done) {
+  const int code = runner(args, elevated);
+  if (code < 0) return not_done(done, "schtasks did not run");
+  if (code > 0) return not_done(done, "schtasks exit " + std::to_string(code));
+  LOG(INFO) << "Start at login: the logon task was " << done;
+  return true;
 }
 
 }  // namespace
@@ -62,25 +82,23 @@
 bool LogonTask::exists() const { return query() == 0; }
 
 bool LogonTask::set(bool on, const QString& program, const QStringList& arguments) {
-  const char* const done = on ? "created" : "deleted";
-  if (on && program.isEmpty()) {
-    LOG(WARNING) << "Start at login: the logon task was not created (no program to start)";
-    return false;
+  // Elevation is asked only when this process lacks administrator rights.
+  const bool elevated = !running_elevated;
+  if (!on) {
+    // schtasks fails to delete a missing task, and would ask for administrator rights first.
+    if (query() == 1) return true;
+    const QStringList args{QStringLiteral("/Delete"), QStringLiteral("/F"), QStringLiteral("/TN"), task_name};
+    return change_task(runner, args, elevated, "deleted");
   }
-  // schtasks fails to delete a missing task, and would ask for administrator rights first.
-  if (!on && query() == 1) return true;
-  const QStringList args =
-      on ? QStringList{QStringLiteral("/Create"), QStringLiteral("/F"), QStringLiteral("/TN"), task_name,
-                       QStringLiteral("/SC"), QStringLiteral("ONLOGON"), QStringLiteral("/RL"), QStringLiteral("HIGHEST"),
-                       QStringLiteral("/TR"), task_command(program, arguments)}
-         : QStringList{QStringLiteral("/Delete"), QStringLiteral("/F"), QStringLiteral("/TN"), task_name};
-  // Elevation is asked only when this process lacks administrator rights.
-  const int code = runner(args, !running_elevated);
-  if (code == 0) {
-    LOG(INFO) << "Start at login: the logon task was " << done;
-    return true;
+  if (program.isEmpty()) return not_done("created", "no program to start");
+  const QString command = task_command(program, arguments);
+  // Here too schtasks would fail only after the user has granted administrator rights.
+  if (command.size() > max_command_length) {
+    return not_done("created", "the command has " + std::to_string(command.size()) +
+                                   " characters, schtasks takes at most " + std::to_string(max_command_length));
   }
-  LOG(WARNING) << "Start at login: the logon task was not " << done
-               << (code < 0 ? std::string(" (schtasks did not run)") : " (schtasks exit " + std::to_string(code) + ")");
-  return false;
+  const QStringList args{QStringLiteral("/Create"), QStringLiteral("/F"), QStringLiteral("/TN"), task_name,
+                         QStringLiteral("/SC"), QStringLiteral("ONLOGON"), QStringLiteral("/RL"), QStringLiteral("HIGHEST"),
+                         QStringLiteral("/TR"), command};
+  return change_task(runner, args, elevated, "created");
 }
